In a stack with more than one row, a crystal placed above the floor of a later row gets its height from a crystal in the first row. When the rows hold different crystals, it sinks into the one beneath it or floats above it. Heights in later rows should follow the crystals of that same row, including after a row that a large crystal overfilled. First-row heights should stay as they are.

Place works out which list entry the new crystal is measured against with `s - (isLarge ? 2 : 1)`, and it uses the result directly as an index into `list`. The value `s` is the slot count within the current row, so it starts again at 0 whenever a row is finished. The list does not start again: it holds the entries of the whole stack, row after row. In the first row the two numberings agree. In a later row, the same small index still points at the first row's entries, so the height comes from a crystal in a different row. While the rows hold the same sizes this goes unnoticed, but it shows as soon as one row has a large crystal where another has small ones.

Take `maxPerRaw` of 4, a first row of four small crystals in entries 0 to 3, and a second row that begins with a large crystal, which stands in the list twice, as entries 4 and 5. A small crystal comes next with `s` equal to 2. At present its reference is 2 - 1 = 1, the second small crystal of the first row. With the row's start included, the reference is 4 + 2 - 1 = 5, the large crystal that it actually rests on. If the small crystals have a `stackHeight` of 0.5, the large one has 1.0, and the base is at 0, the new level should probably come out at 1.5 instead of 1.0, because starting a level adds both stack heights to the reference height.

The counters already carry what is needed to find the start of the row. `rowSlots` records the slots that each finished row really holds, so their sum is the number of entries before the current row. Multiplying `zCount` by `maxPerRaw` would be shorter, but it goes wrong after a row that a large crystal overfilled: with `maxPerRaw` of 5, such a row holds 6 slots, and the next row starts at entry 6, not 5. I use the multiplication just for rows that `zCount` counts and `rowSlots` has no record of. Treating those as full matches the assumption that the unload in StepBackRow makes.

Another option is to measure from the end of the list, since the newest entries belong to the current row. I prefer the recorded rows, because with no finished rows the start is 0 and the first-row index is exactly today's. If the list is shorter than the counters claim, the larger reference runs past its end, and the existing fallback to the nearest entry still applies. The signature of Place stays the same, so Stacking needs no change.

A test should build a first row of small crystals, start the second row with a large one, and check the height of the small crystal placed on top of it. A second case should overfill the first row, so that a start computed from `maxPerRaw` alone would pick the wrong entry. A third should place the same crystals in a single row and confirm that its heights are unchanged.

@@ -1,6 +1,25 @@
 #include "game/economy/StackRules.h"
 
 namespace StackRules {
+
+namespace {
+
+// Where the current row begins in the list: the entries of all the rows before
+// it. Every slot counted has one entry, a large crystal standing there twice,
+// so the slots of the finished rows add up to that index.
+int RowStart(const Counters& c, int maxPerRaw)
+{
+    int start = 0;
+    for (const int slots : c.rowSlots)
+        start += slots;
+    // A row without a record counts as a full one, as StepBackRow takes it.
+    const int unrecorded = static_cast<int>(c.zCount) - static_cast<int>(c.rowSlots.size());
+    if (unrecorded > 0)
+        start += unrecorded * maxPerRaw;
+    return start;
+}
+
+} // namespace
 
 Placement Place(Counters c, int maxPerRaw, std::span<const Entry> list, bool isLarge, float stackHeight,
                 float baseHeight)
@@ -38,7 +57,10 @@
         if (s == 0 || list.empty()) {
             p.height = baseHeight;
         } else {
-            int reference = s - (isLarge ? 2 : 1);
+            // Slots count from the start of the row, while the list runs on over
+            // all the rows: the crystal below is looked up in its own row, since
+            // another row may hold crystals of other sizes at the same slots.
+            int reference = RowStart(c, maxPerRaw) + s - (isLarge ? 2 : 1);
             // A reference past the list can only come from counters that
             // disagree with it; the nearest entry keeps the stack standing.
             if (reference < 0)
